The peer tests check ID3v1 tags against id3v2 and mid3v2 almost entirely with a track number stored. The other form of the tag, where no track is stored and the comment may use its full 30 characters, is hardly checked in either direction, so a mistake there could go unnoticed. Please cover it. Both tools should read our tag without a track, and we should read such tags written by id3v2 or updated by mid3v2. Also cover a track being added to such a tag or dropped from one. The existing checks must stay as strict as they are.

An ID3v1 tag has two forms that share one 30-byte comment area. Without a track, the comment may use all 30 bytes. With a track, the last two bytes are taken by a zero byte and the track number, so 28 remain for the comment. A mistake in telling the forms apart shows up as a cut comment or an invented track, which is the kind of error that a comparison with an independent tool catches well.

The present cases lean towards the form with a track. `WriteSample` always calls `tag.SetTrack(7)` and always stores the comment "Ripped by us", which has 12 characters. Every test that starts from the sample therefore has a track and a comment far below either limit. On the peer side, the test that reads id3v2's own tag passes "Peer comment" and expects track 5. The rewrite test looks at the listing afterwards but compares only the title "Second".

The first thing in the way is the listing parser. Its comment pattern is `^Comment: (.{28,30}?)\s*Track:`, so it finds a comment only when the Track column follows. The text above it already says that the comment's width depends on whether a track is stored, but it does not say whether the column is printed when there is none. If id3v2 ends the line after the comment, the present pattern fails and the comparison sees no comment, although the tag is correct.

I let the pattern end at either `Track:` or the end of the line. The capture stays lazy and keeps its bounds of 28 and 30, so a listing with a track gives the same result as today. For "Ripped by us" padded to 28 columns and followed by "Track: 7", both patterns capture the same 28 characters. For a line that consists of "Comment: " and "Comment that fills all thirty." and then ends, the present pattern does not match, while the new one tries 28 and 29 characters, finds neither `Track:` nor a line end after them, and captures all 30.

A simpler pattern that takes everything after "Comment: " would not do, because it would swallow the Track column whenever there is one. A second key for comments without a track would push the decision into every test. Accepting both endings in one place keeps the tests independent of how the tool prints a missing track.

The sample needs an option as well. I give `WriteSample` a track parameter with the default 7 and a comment parameter with the default "Ripped by us". The existing calls pass only the tag, so they write the same fields as before. `SetTrack` takes 0 to mean no track, so 0 is the natural value for the new cases and no separate flag is needed. Copying the whole sample into a second function would only duplicate the title, album and the other fields.

The long comment becomes a constant in the fixture, `kFullComment`, because several tests write it and compare with it. Its exact length matters: with 27 characters it would fit either form, and the tests would prove much less. A `static_assert` pins it to 30 characters, so a later rewording cannot quietly weaken the cases.

For id3v2 reading our tag, I write track 0 and the full comment and expect all 30 characters back along with the other fields. The track is compared through `toInt()`, which gives 0 both for a missing column and for a printed "0". That is deliberate, since either output correctly says that there is no track. A real track number such as 7 would still fail the comparison.

For mutagen I keep the short default comment. The test is about the missing `TRCK` frame, and mutagen probably has its own view of what the last comment byte means when byte 28 is not zero, which is not something our writer should be judged by. The test expects the same frames as the one with a track, except that `TRCK` must be absent from the map. Checking `contains` is stricter than comparing the value with an empty string, because an empty frame would also be caught.

In the other direction, id3v2 writes a tag with the full comment and no `-T`. Our reader must return all 30 characters, `HasTrack()` false and `Track()` 0. A reader that always took the last byte as a track would report 46 here, the code of the final full stop, and would probably lose the end of the comment. The existing case with track 5 cannot show that error.

Updates by mid3v2 need two cases. When only the title and artist change, the tag must still have no track, and I also compare the album, year and genre, which the tool has no reason to alter. When only `-T 12` is given, the track must appear and the title must survive. I leave the comment out of both, because how mid3v2 carries an ID3v1 comment through its own frames is the tool's affair and would have to be checked separately.

The rewrite test gets the comparison it lacks. The peer first stores track 3, and after our rewrite both the id3v2 listing and a fresh `Tid3tag` must report no track. Today a stale 3 left in the comment area would pass, because only the title and the file size are compared.

The opposite rewrite is the point where the two forms meet, so it gets its own case. The peer stores "First" with the full comment, and we set track 9 and write back with "=". The listing must then show track 9 and the first 28 characters, "Comment that fills all thirt", since the zero byte and the track take the last two bytes. The file size must not change, because a 128-byte tag replaces another.

All of this stays inside the tests and asks nothing new of `Tid3tag`. The main thing to confirm when running them is that the installed id3v2 prints a comment without a track in one of the two accepted layouts. If it does not, the failure will appear in the comment comparison and point directly at the pattern.

@@ -56,8 +56,8 @@
   grab("Year", "Year: (.{4}),");
   grab("Genre", "Genre: (.*)$");
   // A lazy match of 28 to 30 characters stops before the Track column; the comment's width depends
-  // on whether a track is stored.
-  grab("Comment", "^Comment: (.{28,30}?)\\s*Track:");
+  // on whether a track is stored. Without a track the line may also end after the comment.
+  grab("Comment", "^Comment: (.{28,30}?)\\s*(?:Track:|$)");
   grab("Track", "Track: (\\d+)");
   return fields;
 }
@@ -84,15 +84,19 @@
     ASSERT_TRUE(WriteBytes(path_, AudioBytes(2000)));
   }
 
-  // A tag with every field, including characters beyond ASCII.
-  void WriteSample(Tid3tag& tag) {
+  // Takes the whole comment field, including the two bytes that a track would need.
+  static constexpr char kFullComment[] = "Comment that fills all thirty.";
+  static_assert(sizeof(kFullComment) - 1 == 30);
+
+  // A tag with every field, including characters beyond ASCII. Track 0 leaves the track out.
+  void WriteSample(Tid3tag& tag, uint8_t track = 7, const QString& comment = "Ripped by us") {
     // The characters beyond ASCII all fit Latin-1.
     tag.SetTitle(QString::fromUtf8("Müller Straße"));
     tag.SetArtist("The Artist");
     tag.SetAlbum(QString::fromUtf8("Café Album"));
     tag.SetYear("1999");
-    tag.SetComment("Ripped by us");
-    tag.SetTrack(7);
+    tag.SetComment(comment);
+    tag.SetTrack(track);
     tag.Genre = 17;
     ASSERT_EQ(tag.WriteTag(path_), 0);
   }
@@ -117,6 +121,23 @@
   EXPECT_EQ(fields["Genre"], "Rock (17)");
   EXPECT_EQ(fields["Comment"], "Ripped by us");
   EXPECT_EQ(fields["Track"], "7");
+}
+
+TEST_F(Id3Peer, Id3v2ReadsOurTagWithoutTrack) {
+  Tid3tag tag;
+  WriteSample(tag, 0, kFullComment);
+  const TPeerRun run = RunPeer("id3v2", {"-l", path_});
+  ASSERT_EQ(run.Exit, 0) << run.Out.constData();
+  const QMap<QString, QString> fields = ParseId3v2List(run.Out);
+  EXPECT_EQ(fields["Title"], QString::fromUtf8("Müller Straße"));
+  EXPECT_EQ(fields["Artist"], "The Artist");
+  EXPECT_EQ(fields["Album"], QString::fromUtf8("Café Album"));
+  EXPECT_EQ(fields["Year"], "1999");
+  EXPECT_EQ(fields["Genre"], "Rock (17)");
+  // Without a track all 30 characters are the comment's.
+  EXPECT_EQ(fields["Comment"], kFullComment);
+  // A missing Track column and a printed 0 both mean that there is no track.
+  EXPECT_EQ(fields["Track"].toInt(), 0) << run.Out.constData();
 }
 
 TEST_F(Id3Peer, MutagenReadsOurTag) {
@@ -137,6 +158,22 @@
   EXPECT_TRUE(frames["COMM"].endsWith("=Ripped by us")) << frames["COMM"].toStdString();
 }
 
+TEST_F(Id3Peer, MutagenReadsOurTagWithoutTrack) {
+  Tid3tag tag;
+  WriteSample(tag, 0);
+  const TPeerRun run = RunPeer("mid3v2", {"-l", path_});
+  ASSERT_EQ(run.Exit, 0) << run.Out.constData();
+  const QMap<QString, QString> frames = ParseMid3v2List(run.Out);
+  EXPECT_EQ(frames["TIT2"], QString::fromUtf8("Müller Straße"));
+  EXPECT_EQ(frames["TPE1"], "The Artist");
+  EXPECT_EQ(frames["TALB"], QString::fromUtf8("Café Album"));
+  EXPECT_EQ(frames["TDRC"], "1999");
+  EXPECT_EQ(frames["TCON"], "Rock");
+  EXPECT_TRUE(frames["COMM"].endsWith("=Ripped by us")) << frames["COMM"].toStdString();
+  // The frame is absent, not merely empty or 0.
+  EXPECT_FALSE(frames.contains("TRCK")) << frames["TRCK"].toStdString();
+}
+
 TEST_F(Id3Peer, WeReadId3v2sTagWithTrack) {
   const TPeerRun run =
       RunPeer("id3v2", {"-1", "-t", "Peer Title", "-a", "Peer Artist", "-A", "Peer Album", "-y",
@@ -154,6 +191,24 @@
   EXPECT_EQ(tag.Genre, 80);
 }
 
+TEST_F(Id3Peer, WeReadId3v2sTagWithoutTrack) {
+  const TPeerRun run =
+      RunPeer("id3v2", {"-1", "-t", "Peer Title", "-a", "Peer Artist", "-A", "Peer Album", "-y",
+                        "2003", "-c", kFullComment, "-g", "80", path_});
+  ASSERT_EQ(run.Exit, 0) << run.Out.constData();
+  Tid3tag tag;
+  ASSERT_EQ(tag.ReadTag(path_), 0);
+  EXPECT_EQ(tag.Title(), "Peer Title");
+  EXPECT_EQ(tag.Artist(), "Peer Artist");
+  EXPECT_EQ(tag.Album(), "Peer Album");
+  EXPECT_EQ(tag.Year(), "2003");
+  // The last two characters must not be taken for a track.
+  EXPECT_EQ(tag.Comment(), kFullComment);
+  EXPECT_FALSE(tag.HasTrack());
+  EXPECT_EQ(tag.Track(), 0);
+  EXPECT_EQ(tag.Genre, 80);
+}
+
 TEST_F(Id3Peer, WeReadMutagensUpdatedTag) {
   // mid3v2 updates an ID3v1 tag that is already there (and adds an ID3v2
   // tag in front of the audio, which must not disturb ours at the end).
@@ -169,6 +224,36 @@
   EXPECT_EQ(reader.Artist(), "Mutagen");
   EXPECT_EQ(reader.Track(), 12);
   EXPECT_EQ(reader.Genre, 8);
+}
+
+TEST_F(Id3Peer, WeReadMutagensUpdatedTagWithoutTrack) {
+  Tid3tag tag;
+  WriteSample(tag, 0);
+  const TPeerRun run =
+      RunPeer("mid3v2", {"-t", QString::fromUtf8("Grüße"), "-a", "Mutagen", path_});
+  ASSERT_EQ(run.Exit, 0) << run.Out.constData();
+  Tid3tag reader;
+  ASSERT_EQ(reader.ReadTag(path_), 0);
+  EXPECT_EQ(reader.Title(), QString::fromUtf8("Grüße"));
+  EXPECT_EQ(reader.Artist(), "Mutagen");
+  // The fields that mid3v2 was not asked to change are still ours.
+  EXPECT_EQ(reader.Album(), QString::fromUtf8("Café Album"));
+  EXPECT_EQ(reader.Year(), "1999");
+  EXPECT_EQ(reader.Genre, 17);
+  EXPECT_FALSE(reader.HasTrack());
+  EXPECT_EQ(reader.Track(), 0);
+}
+
+TEST_F(Id3Peer, WeReadTheTrackMutagenAdds) {
+  Tid3tag tag;
+  WriteSample(tag, 0);
+  const TPeerRun run = RunPeer("mid3v2", {"-T", "12", path_});
+  ASSERT_EQ(run.Exit, 0) << run.Out.constData();
+  Tid3tag reader;
+  ASSERT_EQ(reader.ReadTag(path_), 0);
+  EXPECT_EQ(reader.Title(), QString::fromUtf8("Müller Straße"));
+  EXPECT_TRUE(reader.HasTrack());
+  EXPECT_EQ(reader.Track(), 12);
 }
 
 TEST_F(Id3Peer, OurRewriteOfAPeerTagDoesNotGrowTheFile) {
@@ -184,6 +269,28 @@
   EXPECT_EQ(ReadBytes(path_).size(), size);
   const QMap<QString, QString> fields = ParseId3v2List(RunPeer("id3v2", {"-l", path_}).Out);
   EXPECT_EQ(fields["Title"], "Second");
+  // The peer's track 3 is gone for id3v2 and for us.
+  EXPECT_EQ(fields["Track"].toInt(), 0);
+  Tid3tag reader;
+  ASSERT_EQ(reader.ReadTag(path_), 0);
+  EXPECT_FALSE(reader.HasTrack());
+}
+
+TEST_F(Id3Peer, OurRewriteAddsATrackToAPeerTag) {
+  ASSERT_EQ(RunPeer("id3v2", {"-1", "-t", "First", "-c", kFullComment, path_}).Exit, 0);
+  const qint64 size = ReadBytes(path_).size();
+  Tid3tag tag;
+  ASSERT_EQ(tag.ReadTag(path_), 0);
+  tag.SetTrack(9);
+  ASSERT_EQ(tag.WriteTag("="), 0);
+  EXPECT_EQ(ReadBytes(path_).size(), size);
+  const TPeerRun run = RunPeer("id3v2", {"-l", path_});
+  ASSERT_EQ(run.Exit, 0) << run.Out.constData();
+  const QMap<QString, QString> fields = ParseId3v2List(run.Out);
+  EXPECT_EQ(fields["Title"], "First");
+  EXPECT_EQ(fields["Track"], "9");
+  // The zero byte and the track take the comment's last two bytes.
+  EXPECT_EQ(fields["Comment"], QString(kFullComment).left(28));
 }
 
 TEST_F(Id3Peer, PeerFindsNoTagAfterRemove) {
